When the place of an error lies on a blank line, for example because a statement stops too early and is followed by a line break, the excerpt in the error report shows an empty numbered line with a caret under it. The reader learns nothing about where the statement broke off. In that case the report should also show the nearest earlier line of the statement that has text, with its own line number and only its end if it is long. The caret and the reported line stay where they are, and reports for places on lines with text stay unchanged.

The excerpt is built from a single line: `report` hands `place_of(statement, *why.position)` and `why.line` to `excerpt`, which prints that line's number and text and puts a caret below. This works as long as the line contains something. When a statement ends too early, the error's position is probably the end of the text, and if the text ends with a line break, that position belongs to an empty last line.

Take the statement "SELECT name FROM" followed by one line break, starting on line 1, with an error at byte 17, which is the end of the text. The line is 2 and its text is empty, so the excerpt today is "  2 | " followed by "    | ^". The number and the caret are correct, but the report shows none of the statement. The reader has to open the script, go to line 2, find it empty and look upwards for the cause.

With the new behaviour the same input gives "  1 | SELECT name FROM", then "  2 | ", then "    | ^". The caret stays on the blank line because the position is really there, and because the line number in the script prefix comes from the same `why.line`. Moving the caret up to the end of line 1 would look neater, but the excerpt would then contradict the failure's own line and column, so I only add a line above.

I considered always showing the previous line as context. That would change reports that are already clear, such as one for an unknown column on the second line of a query, and make them longer for little gain. The condition is therefore narrow: the place's own line must consist of white space only. Everything else about the excerpt keeps its form, so `session.cpp`, which passes the result of `report` to `tell`, gets the same text as today for places on lines with text.

Looking only at the directly preceding line is not enough, since several blank lines can follow the last word. I search backwards from the position for the last byte that is not white space and take the line containing that byte. With "SELECT name FROM" on line 1 and the place on line 4 after two more blank lines, the excerpt shows line 1 and then line 4, and the numbers make the gap visible. The search goes by white space alone, so a comment line counts as text and is shown if it is the last one. That is acceptable, because it is still the nearest thing the reader can recognise.

`place_of` already turns a byte position into a line, its text and an offset, so I can call it with the position of that last byte rather than scan for line breaks again. The offset plus one is then the end of the visible part, which also drops trailing spaces and a carriage return from the context line. Without that, a file with Windows line endings would show a visible \r at the end of it, because `make_visible` writes a carriage return that way.

The context line may be long, and here its end is what matters, since that is where the statement stops. The rule that the excerpt uses for its left edge fits exactly: if the offset is more than 10 bytes beyond `shown_before`, it starts 50 bytes earlier and skips UTF-8 continuation bytes. I move that rule into a small helper that both lines use. A context line of 100 ASCII characters then shows three dots and its last 50 characters, while one of 60 characters is shown whole.

Line numbers need some care when they differ in length. If the statement starts on line 9 and the place is on line 10, the 9 must be padded by one space so that the vertical bars line up. A helper for the margin takes the number and the width, and the caret row uses it with an empty number, which produces the same spaces as today. The context line's number is never longer than the place's number, because its line comes earlier, so the padding cannot become negative. The first line of the statement is `line_number` minus `place.line`, which undoes the addition that the file comment describes for `failure_of`.

If nothing but white space stands before the position, there is no line to show, and the excerpt stays as it is today. The same holds for an empty statement. `excerpt` now needs the whole statement and the position instead of a finished place, so its single call in `report` changes accordingly, and the file comment should mention the extra line.

A test should pin down the two-line example above, the case of lines 9 and 10 for the alignment, and a context line over 60 bytes for the dots. It should also cover a statement of white space only, and a place on a line with text below another line, where no context line may appear. Any expected output elsewhere that contains an excerpt of a blank line would gain one line, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns an sql::error into a failure and a failure into text. place_of maps a byte position to a
  * zero-based line, a column counted in characters, the line's text and the byte offset within it.
  * failure_of adds the statement's first line to the line and makes the column count from 1. report
- * writes the script prefix, the code and text, an excerpt with a caret when a position is known,
- * and any refused lines.
+ * writes the script prefix, the code and text, an excerpt with a caret when a position is known
+ * (headed by the last line with text when the place's own line is blank), and any refused lines.
  */
 #include "qd/error_report.h"
 
@@ -20,28 +20,62 @@
 // The excerpt is cut only when the place lies more than 10 bytes beyond shown_before, so a short
 // lead is never replaced by dots.
 constexpr std::size_t shown_behind = 60;
+// A line of these alone counts as blank.
+constexpr std::string_view white_space = " \t\r\n\f\v";
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where the shown part of a line begins, given the offset that it leads up to.
+std::size_t shown_begin(std::string_view line, std::size_t offset) {
+  // Offset 100 gives begin 50. It is then moved forward past UTF-8 continuation bytes, so that no
+  // character is split.
+  std::size_t begin = offset > shown_before + 10 ? offset - shown_before : 0;
+  while (begin < offset && is_continuation(line[begin])) ++begin;
+  return begin;
+}
+
+// What stands left of a line's text: its number, aligned to the right in `width` columns, which
+// are at least as many as the number has digits.
+std::string margin(std::string const& number, std::size_t width) {
+  return "  " + std::string(width - number.size(), ' ') + number + " | ";
+}
+
+// The last line of `text` that is not blank, with its number and without white space at its end;
+// of a long line the end. Empty when every line is blank.
+std::string last_line_with_text(std::string_view text, std::size_t first_line, std::size_t width) {
+  std::size_t const last = text.find_last_not_of(white_space);
+  if (last == std::string_view::npos) return "";
+  text_place const place = place_of(text, last);
+  std::size_t const end = place.offset + 1;
+  std::size_t const begin = shown_begin(place.text, end);
+  return margin(std::to_string(first_line + place.line), width) + (begin > 0 ? "..." : "") +
+         make_visible(place.text.substr(begin, end - begin)).text + '\n';
+}
+
 // The excerpt with the caret.
-std::string excerpt(text_place const& place, std::size_t line_number) {
-  // Offset 100 gives begin 50. Both ends are then moved forward past UTF-8 continuation bytes, so
-  // the excerpt never splits a character.
-  std::size_t begin = place.offset > shown_before + 10 ? place.offset - shown_before : 0;
-  while (begin < place.offset && is_continuation(place.text[begin])) ++begin;
+std::string excerpt(std::string_view statement, std::size_t position, std::size_t line_number) {
+  text_place const place = place_of(statement, position);
+  std::size_t const begin = shown_begin(place.text, place.offset);
+  // The end does not split a character either.
   std::size_t end = std::min(place.text.size(), place.offset + shown_behind);
   while (end < place.text.size() && is_continuation(place.text[end])) ++end;
   std::string const number = std::to_string(line_number);
+  // A blank line does not show where the statement stops, so the last text before it is shown too.
+  std::string above;
+  if (place.text.find_first_not_of(white_space) == std::string_view::npos) {
+    above = last_line_with_text(statement.substr(0, position), line_number - place.line,
+                                number.size());
+  }
   std::string const dots = begin > 0 ? "..." : "";
   visible_text const before = make_visible(place.text.substr(begin, place.offset - begin));
   visible_text const behind = make_visible(place.text.substr(place.offset, end - place.offset));
   // The caret is indented by the visible width of the text before it, not its byte count, so it
   // lines up under multibyte characters.
-  return "  " + number + " | " + dots + before.text + behind.text +
-         (end < place.text.size() ? "...\n" : "\n") + "  " + std::string(number.size(), ' ') +
-         " | " + std::string(dots.size() + before.width, ' ') + "^\n";
+  return above + margin(number, number.size()) + dots + before.text + behind.text +
+         (end < place.text.size() ? "...\n" : "\n") + margin("", number.size()) +
+         std::string(dots.size() + before.width, ' ') + "^\n";
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
   // A script prefix reads "name:line: ".
   if (!script_name.empty()) text = std::string(script_name) + ':' + std::to_string(why.line) + ": ";
   text += "error " + std::to_string(why.code) + ": " + why.text + '\n';
-  if (why.position) text += excerpt(place_of(statement, *why.position), why.line);
+  if (why.position) text += excerpt(statement, *why.position, why.line);
   return text + refused_lines_text(why.refused);
 }
 
